The test that adds up field sizes against the record length goes wrong on groups. When one group sits inside another, the inner group's entries are skipped twice, so fields after the outer group drop out of the sum. A group that names more entries than follow it passes unnoticed, and so does a group whose members do not fill its size. The sum should be right for nested groups, and both faults should make the test fail. The compiled description should also agree with each declared group count. Cover nested and faulty groups with cases of their own.

DeclaredLengthIsTheLayoutsSize is meant to hold each layout's listed record length against an independent sum of its field sizes. It adds the size of every top-level entry and skips the members of a group, because the group's own size already covers them. The skipping is done with a counter, inside_group, and that counter is where the trouble lies.

When the walk meets a top-level group, it sets inside_group to f.members. For each following entry it takes one off, and if that entry is itself a group, it adds the inner group's members on top. The comment next to it justifies this with an example: with 2 to skip, an inner group of 3 gives 2 - 1 + 3 = 4. That arithmetic is right only if members counts direct children.

It does not. FieldDecl documents members as the number of entries that follow inside the group at all levels, and check_layout reads it the same way, since each entry lowers the remaining count of every open group. An outer group's count therefore already contains the inner group and the inner group's members, and the walk counts those members a second time.

A small record shows the effect. Take BEFORE with 4 bytes, then OUTER with 10 bytes and five entries: FIRST, INNER, INNER's two members and LAST. After it come BETWEEN with 4 bytes and AFTER with 6. The record is 4 + 10 + 4 + 6 = 24 bytes long.

With the present counter, BEFORE and OUTER give 14 and inside_group becomes 5. FIRST lowers it to 4. INNER lowers it to 3 and then raises it by 2, back to 5. The two members and LAST bring it down to 2, and those 2 are used up by BETWEEN and AFTER. The sum stays at 14, so a correct 24-byte layout would fail the test. None of the program's declared layouts nests groups today, which is why the mistake has stayed quiet.

The same walk is also too lenient. Nothing looks at inside_group once the loop ends. A group of 4 bytes that names two entries but is followed by a single Long adds 4 and leaves the counter at 1. If the record length is 4, the test passes although the group's count is wrong.

The member sizes are never looked at either. A group that claims 8 bytes over one Long contributes 8, and the 4 missing bytes go unseen. The layouts probably all go through check_layout during the build, which refuses such tables. This file, however, exists to check the declarations a second way, so its own sum should not depend on that.

The smallest repair would be to drop the extra addition and check that the counter is 0 after the loop. That fixes the nested case and the overrun, but it leaves the logic inside a test that only ever sees the program's real layouts, so the nested branch would still never run. I prefer to move the walk into a helper that takes a span of FieldDecl, because a test can then give it any table.

top_level_size goes by index. It adds the entry's size and, for a group, moves past f.members entries in one step. If fewer entries than that follow, it returns no value. On the example record it adds BEFORE and OUTER, jumps over five entries, adds BETWEEN and AFTER, and gives 24. The comparison with record_length can stay as written, because an empty optional never equals a number and so fails the expectation.

first_bad_group uses the same helper for the members. For each group, at whatever depth, it takes the entries the group names and asks whether their top-level sizes add up to the group's size. Because the helper sees only those entries, an inner group that reaches beyond its outer group gives no value, and the outer group is reported. Returning the group's name makes a failure point at the declaration to look at. An empty name means that no fault was found.

The crossing case deserves a test of its own because the totals can look harmless. Take OUTER with 6 bytes naming two entries, FIRST with 2 bytes, INNER with 4 bytes naming one entry, and then LAST with 4 bytes. The present walk ends with a sum of 6 and a counter of 0, so nothing looks wrong. Under the new check, OUTER's two entries are FIRST and INNER, INNER's one member lies outside them, and OUTER is named.

The compiled form carries a group count as well, documented as entries inside at all levels. The test already compares the record's element size with the listed length, so I compare the counts there too. Description entries are numbered from 1 after the record's own entry, so field number n matches the nth declaration. I assert that both have the same number of entries first, so that a mismatch ends the test before any entry is looked up by number.

For the nested case I keep to what the declarations guarantee. The example layout goes through check_layout in a static_assert, which shows that the build's own rule accepts it and that 24 is the right answer by that rule. I do not compile that layout into a description, since this test is about the summing and the description builder deserves its own nested test, if it does not have one already.

The tests should pin down four things: a nested layout sums to its full length with no bad group, a count that runs past the last entry gives no sum, a crossing inner group is found through its outer group, and a group with too few bytes of members is named even though its own size still enters the sum. No existing expectation is weakened, and the declared record types should pass as they do now, because for groups without nesting both ways of skipping cover the same entries.

@@ -1,18 +1,25 @@
 /*
  * Holds the declared record types against a second table written by hand, so that changing one
  * without the other fails. Further tests compare the declarations with themselves: field sizes
- * must add up to the record length, the compiled description must report that same length, and
- * each picture must be as wide as its field. Only declarations in memory are read, so no table
- * file is needed.
+ * must add up to the record length and a group's members to the group's size, the compiled
+ * description must report that same length and the same group counts, and each picture must be as
+ * wide as its field. The adding up is itself tried on small layouts with nested and with faulty
+ * groups. Only declarations in memory are read, so no table file is needed.
  */
 #include "dictionary/record_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/compiled_description.h"
+#include "dictionary/record_declaration.h"
 #include "runtime/picture.h"
 
 namespace brenvik::dictionary {
@@ -22,6 +29,35 @@
 using runtime::kFileOem;
 using runtime::kFileReclaim;
 using runtime::kFileThread;
+
+// Adds up the sizes of the top-level entries. A group's own size covers its members, so adding them
+// too would count those bytes twice. The member count takes in all levels: an inner group and its
+// members are already part of the outer group's count. No value when a group names more entries
+// than follow it.
+std::optional<std::uint32_t> top_level_size(std::span<const FieldDecl> fields) {
+  std::uint32_t total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDecl& f = fields[i];
+    total += f.size();
+    if (f.type != TypeCode::Group) continue;
+    if (f.members > fields.size() - i - 1) return std::nullopt;
+    i += f.members;
+  }
+  return total;
+}
+
+// Name of the first group, at any level, whose members do not fill exactly its bytes; "" when there
+// is none. An inner group that reaches past the end of its outer group is reported as a fault of
+// the outer one.
+std::string_view first_bad_group(std::span<const FieldDecl> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDecl& f = fields[i];
+    if (f.type != TypeCode::Group) continue;
+    const std::span<const FieldDecl> after = fields.subspan(i + 1);
+    if (f.members > after.size() || top_level_size(after.first(f.members)) != f.size()) return f.name;
+  }
+  return "";
+}
 
 // The files as the program's file tables list them.
 struct Expected {
@@ -102,27 +138,21 @@
 // what the compiled description tells a driver.
 TEST(RecordTypes, DeclaredLengthIsTheLayoutsSize) {
   for (const RecordTypeDecl& d : kRecordTypes) {
-    std::uint32_t top_level = 0;
-    // How many of the coming entries still belong to an open group and must not be added.
-    std::uint32_t inside_group = 0;
-    for (const FieldDecl& f : d.layout->fields) {
-      // A group's own size covers its members, so adding them too would count those bytes twice. A
-      // nested group takes one place and brings its members along: with 2 to skip, an inner group
-      // of 3 gives 2 - 1 + 3 = 4, and the count reaches 0 after the outer group's last member.
-      if (inside_group > 0) {
-        --inside_group;
-        if (f.type == TypeCode::Group) inside_group += f.members;
-        continue;
-      }
-      top_level += f.size();
-      // Plain assignment is enough here, as the count is 0 whenever a top-level field is reached.
-      if (f.type == TypeCode::Group) inside_group = f.members;
-    }
+    EXPECT_EQ(first_bad_group(d.layout->fields), "") << d.name;
+    const std::optional<std::uint32_t> top_level = top_level_size(d.layout->fields);
     EXPECT_EQ(top_level, d.layout->record_length) << d.name;
     runtime::FieldDescriptionReader r(field_description(d.type));
     // The record's own entry in the description carries the whole length, which ties the compiled
     // form to the same number.
     EXPECT_EQ(r.record().element_size, d.layout->record_length) << d.name;
+    // Fatal, because the loop looks up one entry of the description per declared field.
+    ASSERT_EQ(r.element_count(), d.layout->fields.size()) << d.name;
+    std::uint32_t number = 0;
+    for (const FieldDecl& f : d.layout->fields) {
+      ++number;
+      if (f.type != TypeCode::Group) continue;
+      EXPECT_EQ(r.group_members(number), f.members) << d.name << ":" << f.name;
+    }
   }
 }
 
@@ -132,6 +162,45 @@
   EXPECT_EQ(name_source_label(NameSource::XMLFileName), "G:XMLFileName");
   // A fixed name comes from no global, so there is no label to give.
   EXPECT_EQ(name_source_label(NameSource::Fixed), "");
+}
+
+// No declared record puts one group inside another, so the adding up is tried on a layout made for
+// it. OUTER spans 2 + 7 + 1 bytes, and its five entries include INNER and INNER's two members.
+constexpr std::array kNestedFields{
+    layouts::Long("BEFORE", 0),
+    layouts::Group("OUTER", 4, 10, 5),
+    layouts::Short("FIRST", 4),
+    layouts::Group("INNER", 6, 7, 2),
+    layouts::Long("INNER_NUMBER", 6),
+    layouts::String("INNER_TEXT", 10, 3),
+    layouts::Byte("LAST", 13),
+    layouts::Long("BETWEEN", 14),
+    layouts::String("AFTER", 18, 6),
+};
+constexpr RecordLayout kNestedLayout{kNestedFields, {}, {}, 24};
+// The rule the build applies to the real layouts accepts this one too.
+static_assert(check_layout(kNestedLayout));
+
+TEST(RecordTypes, NestedGroupsAreCountedOnce) {
+  EXPECT_EQ(top_level_size(kNestedLayout.fields), kNestedLayout.record_length);
+  EXPECT_EQ(first_bad_group(kNestedLayout.fields), "");
+}
+
+TEST(RecordTypes, FaultyGroupsAreFound) {
+  // Two entries named, one there. The group's own 4 bytes would hide it in a plain sum.
+  const std::vector<FieldDecl> past_end{layouts::Group("GROUP", 0, 4, 2), layouts::Long("ONLY", 0)};
+  EXPECT_FALSE(top_level_size(past_end).has_value());
+  EXPECT_EQ(first_bad_group(past_end), "GROUP");
+
+  // OUTER's two entries are FIRST and INNER, so INNER's member lies outside OUTER.
+  const std::vector<FieldDecl> crossing{layouts::Group("OUTER", 0, 6, 2), layouts::Short("FIRST", 0),
+                                        layouts::Group("INNER", 2, 4, 1), layouts::Long("LAST", 2)};
+  EXPECT_EQ(first_bad_group(crossing), "OUTER");
+
+  // The member takes 4 of the 8 bytes; the sum goes by the group's size and cannot tell.
+  const std::vector<FieldDecl> unfilled{layouts::Group("GROUP", 0, 8, 1), layouts::Long("ONLY", 0)};
+  EXPECT_EQ(top_level_size(unfilled), 8u);
+  EXPECT_EQ(first_bad_group(unfilled), "GROUP");
 }
 
 // Parses the picture of each field that has one. A picture whose width differs from the field's
